The contour winding checks only use four-sided squares. Contours made of one or two edges, such as a single looping curve or an arch on its chord, have no winding check. Cover both directions for these, a flat contour, and a loop already split in thirds, because a wrong sign there would go unnoticed.

The existing checks call font_contour_winding on two squares, one listed counter-clockwise and one clockwise, and expect -1 and 1. Both contours have four edges, so their result comes from the sum over the edges' start points. In font_internal.h the function takes separate branches for a contour with one edge and for one with two. A single edge is sampled at 0, 1/3 and 2/3, while two edges are each sampled at 0 and 0.5. The squares reach neither branch, so a swapped sign or a wrong sample point there would pass today.

I want shapes whose direction is clear from the coordinates. For one edge I use a cubic from (0, 0) back to itself with controls (10, 0) and (10, 10). Its samples are (0, 0), about (6.67, 2.22) and about (6.67, 4.44), and the shoelace sum is about -14.8, which gives -1. Reflecting it across the diagonal, with controls (0, 10) and (10, 10), gives about 14.8 and so 1. For two edges, the arch from (0, 0) over (5, 10) to (10, 0) is closed by its chord. The samples (0, 0), (5, 5), (10, 0) and (5, 0) sum to 50, so the result is 1. Drawing the chord first and returning over the arch sums to -50, which gives -1.

The arch also shows why the midpoints matter. Its two corners both lie at y = 0, so a sum over corners alone is 0 in either direction. A line to (10, 0) with its closing line really does enclose nothing, and it pins the 0 result. I assert the edge count before every new winding check in this test, because a change in how contours are closed could otherwise move a case to another branch while its check still passed.

Normalisation splits a one-edge contour in thirds, and the winding is then computed from the three start points instead. Those are the same three points that the one-edge branch samples, so the loop should still give -1. I check that right after the check that the pieces chain and close, since chaining alone does not fix the direction. I considered building FontContour records by hand, but shape_of is already how the squares are made, and it keeps the closing line part of what is tested. The function itself needs no change.

@@ -42,6 +42,8 @@
     EXPECT_NEAR(e.p[3].x, n.p[0].x, 1e-12);
     EXPECT_NEAR(e.p[3].y, n.p[0].y, 1e-12);
   }
+  // Still counter-clockwise in three pieces; SolversAndGeometry checks the same loop as one edge.
+  EXPECT_EQ(font_contour_winding(&s.contours[0]), -1);
   // A cubic back to its start with controls on one line through it is dropped.
   s = shape_of({M(0, 0), C(1, 1, 2, 2, 0, 0)}, arena.get(), &ok);
   EXPECT_EQ(s.contours[0].count, 0u);
@@ -82,6 +84,24 @@
   EXPECT_EQ(font_contour_winding(&sq.contours[0]), -1);
   FontShape cw = shape_of({M(0, 0), L(0, 10), L(10, 10), L(10, 0)}, arena.get(), &ok);
   EXPECT_EQ(font_contour_winding(&cw.contours[0]), 1);
+  // One edge has a single corner, so points along the curve decide: a loop and its mirror image.
+  FontShape s = shape_of({M(0, 0), C(10, 0, 10, 10, 0, 0)}, arena.get(), &ok);
+  ASSERT_EQ(s.contours[0].count, 1u);
+  EXPECT_EQ(font_contour_winding(&s.contours[0]), -1);
+  s = shape_of({M(0, 0), C(0, 10, 10, 10, 0, 0)}, arena.get(), &ok);
+  ASSERT_EQ(s.contours[0].count, 1u);
+  EXPECT_EQ(font_contour_winding(&s.contours[0]), 1);
+  // Two edges: an arch and its chord, drawn both ways. The corners alone would sum to 0.
+  s = shape_of({M(0, 0), Q(5, 10, 10, 0)}, arena.get(), &ok);
+  ASSERT_EQ(s.contours[0].count, 2u);
+  EXPECT_EQ(font_contour_winding(&s.contours[0]), 1);
+  s = shape_of({M(0, 0), L(10, 0), Q(5, 10, 0, 0)}, arena.get(), &ok);
+  ASSERT_EQ(s.contours[0].count, 2u);
+  EXPECT_EQ(font_contour_winding(&s.contours[0]), -1);
+  // A line and its closing line enclose nothing.
+  s = shape_of({M(0, 0), L(10, 0)}, arena.get(), &ok);
+  ASSERT_EQ(s.contours[0].count, 2u);
+  EXPECT_EQ(font_contour_winding(&s.contours[0]), 0);
 }
 
 TEST(FontOutline, NormaliseSeparatesHeadOnCorners) {
